The status command's text and JSON outputs each spell out for themselves how a window field or a record count problem is presented. The day, start and duration are handled one by one in both, the JSON field names are written twice, and the two record count problems are worded in two unrelated places. Adding or adjusting a field means finding every copy, and a missed one makes the outputs disagree silently. Describe each window field and each record count problem in one place that both outputs draw on. The text lines and the JSON must stay exactly as they are today.

The opening comment promises that both outputs agree because `figuresOf` computes once and the two formatters only format. That holds for the numbers, but not for the presentation. Which fields the window has, what each is called, and what happens when one is not understood is written out separately in `windowLines` and in `statusJson`.

In `windowLines`, the day, the start and the duration each have their own line, which pairs a label with a text and the matching understood flag. In `statusJson`, the same three flags are tested again to fill `notUnderstood`, and two of them are tested once more to choose between seconds and null. `startUnderstood` therefore appears in three expressions across the two functions, and nothing ties those expressions together.

The JSON names have the same weakness within one function. `"start"` is written as a name appended to `notUnderstood` and again as a key of the object. A script that reads `not_understood` presumably uses the name to find the field, so the two spellings have to match. Today they match because someone typed them alike, and a typo in either would still compile.

The record count problem is also split. `recordsProblemJson` turns the enum into `"unreadable"` or `"above_capacity"` with a switch, while `statusLines` turns the same enum into `"  (illisible)"` or `"  (plus que la mémoire)"` with a nested conditional. If the enum gains a value, the conditional quietly falls through to an empty remark. A switch without a default at least lets the compiler warn, when that warning is enabled.

I want one small description per window field, local to this file: the French label, the JSON key, the received text, the unit that follows it in the text output, the seconds and the understood flag. `windowFields` builds the three descriptions from a `StatusFigures`, and both formatters loop over them. The order is day, start, duration, which is the present order of the text lines and of the names appended to `notUnderstood`.

The obvious alternative is to put such descriptions into `StatusFigures` itself. I decide against it because the struct is declared in a header, and the status command and the window-writing command both obtain one from `figuresOf`. The labels and keys are presentation, not figures, so a type in the anonymous namespace is enough and leaves the interface alone.

The day needs care because it has no seconds. The JSON has `start_seconds` and `duration_seconds` but no `day_seconds`, and that must remain so. An `std::optional<qint32>` expresses it: no value means that the field is not a time and gets no such key. This is distinct from a time that is not understood, where the key exists and holds null. Merging the two cases would either invent a key for the day or drop one that scripts expect.

Take a start received as `25:61:00`, not understood, with an empty `end`. The present code gives the text line `  début   25:61:00 TU  (non compris)`, then `  fin     inconnue (début ou durée non compris)`. In the JSON it gives `start` as `25:61:00`, `start_seconds` as null, and `not_understood` as an array holding `start`. With the loop, the field carries the unit ` TU` and a false flag, so `marked` receives `25:61:00 TU` and appends the same remark. The JSON branch inserts the text, then null, and appends the key, so both outputs come out the same.

For the ordinary case, take a start of `22:30:00` with `startSeconds` at 81000 and the flag true. Both versions print `  début   22:30:00 TU` and give `start_seconds` as 81000. Nothing is appended to `notUnderstood`, and the key `not_understood` is still present with an empty array, because I insert it after the loop whatever the loop found.

The text columns are presently aligned by spaces typed into each literal. Every value starts after two spaces and eight characters of label and padding: `jour` takes four spaces, `début` and `durée` three, and `fin` five. I pad the label to eight with `leftJustified` in `windowLine`, which gives the same columns. The end goes through the same helper, although it is not a `WindowField`: it has no flag of its own, and the JSON makes it null from an empty text.

The present comment in `windowLines` explains that a single `arg` call keeps a percent sign in an unreadable field from being taken for a placeholder. Joining the parts with `+` keeps that guarantee more simply, since no placeholder is involved. A duration received as `%1:00:00` must still appear literally, followed by the remark when it is not understood. The reason moves into the comment on `windowLine`.

For the record count, a second small struct holds the text remark and the JSON value, and one switch returns both. With `AboveCapacity`, `statusLines` still gets `  (plus que la mémoire)` and `statusJson` still gets `above_capacity`. With `None` they get an empty string and null. I keep the `oddCount` variable, so the line that prints the count needs no change.

In `statusJson` the object can no longer be const, because the window fields are inserted after the initial list. The order of insertion has no effect on the output: the existing comment already notes that `QJsonObject` keeps its keys sorted. The comment about null seconds moves next to the choice it explains, and I word it as a misleading number, because digits that are not a valid time can also add up to something other than 0.

Tests should pin the results exactly, since the point is that nothing observable moves. I would compare the full list from `windowLines` and the bytes from `statusJson` for a window that is fully understood, for each field not understood on its own, and for all three together, which fixes the order in `not_understood`. A check that `day_seconds` is absent, one received text with a percent sign, and each `RecordCountProblem` value in both outputs cover the rest. The window-writing command drops the first line of `windowLines` with `mid(1)`, so the heading must also stay first and on its own line.

@@ -1,7 +1,9 @@
 /*
  * Turns the instrument's configuration reply into the figures of the status command, then into
  * French text lines or a JSON object. figuresOf does all the computing once, and statusLines and
- * statusJson only format its result, so both outputs agree. Fields that could not be understood
+ * statusJson only format its result, so both outputs agree. What the two call a window field or an
+ * odd record count stands side by side in windowFields and recordProblemWords, so a field or a
+ * problem is described in one place for both. Fields that could not be understood
  * keep their received text and carry a flag, which the text shows as a remark and the JSON as null
  * seconds and a name in a list. An empty end text is the shared sign that no end is known.
  */
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 namespace kavorn::cli {
 
@@ -58,44 +63,75 @@
     return understood ? text : text + NotUnderstood;
 }
 
-// Gives the fixed words that scripts compare with, kept apart from the French sentence meant for
-// people. A count with nothing odd gives null.
-QJsonValue recordsProblemJson(RecordCountProblem problem)
+// A received field of the measurement window, with what each output needs to show it.
+struct WindowField {
+    QString label;     // in the text lines
+    QString key;       // in the JSON object and in its list of fields not understood
+    QString received;
+    QString unit;      // follows the received text, in the text lines only
+    // No value for a field that is not a time: the JSON then has no key for its seconds.
+    std::optional<qint32> seconds;
+    bool understood = true;
+};
+
+// In the order of the text lines and of the JSON list of fields not understood.
+QList<WindowField> windowFields(const StatusFigures& f)
+{
+    return {
+        {QStringLiteral("jour"), QStringLiteral("day"), f.day, QString(), std::nullopt, f.dayUnderstood},
+        {QStringLiteral("début"), QStringLiteral("start"), f.start, QStringLiteral(" TU"), f.startSeconds,
+         f.startUnderstood},
+        {QStringLiteral("durée"), QStringLiteral("duration"), f.duration, QString(), f.durationSeconds,
+         f.durationUnderstood},
+    };
+}
+
+// Pads the label so that the values stand in one column. The parts are joined rather than put in
+// with arg, so a percent sign in an unreadable field is not taken for a placeholder.
+QString windowLine(const QString& label, const QString& value)
+{
+    constexpr int LabelWidth = 8;
+    return QStringLiteral("  ") + label.leftJustified(LabelWidth) + value;
+}
+
+// The remark is for people. The code is the fixed word that scripts compare with, null when nothing
+// is odd about the count.
+struct RecordProblemWords {
+    QString remark;
+    QJsonValue code;
+};
+
+RecordProblemWords recordProblemWords(RecordCountProblem problem)
 {
     switch (problem) {
         case RecordCountProblem::Unreadable:
-            return QStringLiteral("unreadable");
+            return {QStringLiteral("  (illisible)"), QStringLiteral("unreadable")};
         case RecordCountProblem::AboveCapacity:
-            return QStringLiteral("above_capacity");
+            return {QStringLiteral("  (plus que la mémoire)"), QStringLiteral("above_capacity")};
         case RecordCountProblem::None:
             break;
     }
-    return QJsonValue::Null;
+    return {QString(), QJsonValue::Null};
 }
 
 }  // namespace
 
 QStringList windowLines(const StatusFigures& f)
 {
-    // Each text as received goes in through a single arg call, so a percent sign in an unreadable
-    // field is not taken for a placeholder.
-    return {
-        QStringLiteral("Fenêtre de mesure :"),
-        QStringLiteral("  jour    %1").arg(marked(f.day, f.dayUnderstood)),
-        QStringLiteral("  début   %1").arg(marked(f.start + QStringLiteral(" TU"), f.startUnderstood)),
-        QStringLiteral("  durée   %1").arg(marked(f.duration, f.durationUnderstood)),
-        f.end.isEmpty() ? QStringLiteral("  fin     inconnue (début ou durée non compris)")
-                        : QStringLiteral("  fin     %1 TU").arg(f.end),
-    };
+    QStringList lines{QStringLiteral("Fenêtre de mesure :")};
+    const QList<WindowField> fields = windowFields(f);
+    for (const WindowField& field : fields)
+        lines << windowLine(field.label, marked(field.received + field.unit, field.understood));
+    const QString end = f.end.isEmpty() ? QStringLiteral("inconnue (début ou durée non compris)")
+                                        : f.end + QStringLiteral(" TU");
+    lines << windowLine(QStringLiteral("fin"), end);
+    return lines;
 }
 
 QStringList statusLines(const StatusFigures& f, const QString& port)
 {
     // Only a short remark beside the number; the full sentence follows further down as a warning.
-    const QString oddCount = f.recordCountProblem == RecordCountProblem::Unreadable ? QStringLiteral("  (illisible)")
-                             : f.recordCountProblem == RecordCountProblem::AboveCapacity
-                                 ? QStringLiteral("  (plus que la mémoire)")
-                                 : QString();
+    const QString oddCount = recordProblemWords(f.recordCountProblem).remark;
     // The two-text form of arg fills both places in one pass, so a percent sign in the port name
     // cannot be replaced by mistake.
     QStringList lines{
@@ -111,35 +147,33 @@
 
 QByteArray statusJson(const StatusFigures& f, const QString& port)
 {
-    // Stays an empty array when all three fields are understood, so scripts find the key in every
-    // case.
-    QJsonArray notUnderstood;
-    if (!f.dayUnderstood)
-        notUnderstood.append(QStringLiteral("day"));
-    if (!f.startUnderstood)
-        notUnderstood.append(QStringLiteral("start"));
-    if (!f.durationUnderstood)
-        notUnderstood.append(QStringLiteral("duration"));
     // QJsonObject keeps its keys sorted, so the output does not follow the order written here and
-    // readers must look fields up by name. Seconds that were not understood become null rather
-    // than a misleading 0.
-    const QJsonObject object{
+    // readers must look fields up by name.
+    QJsonObject object{
         {QStringLiteral("port"), QDir::toNativeSeparators(port)},
         {QStringLiteral("instrument"), f.instrumentNumber},
         {QStringLiteral("records"), f.recordCount},
         {QStringLiteral("records_field"), f.recordCountField},
-        {QStringLiteral("records_problem"), recordsProblemJson(f.recordCountProblem)},
+        {QStringLiteral("records_problem"), recordProblemWords(f.recordCountProblem).code},
         {QStringLiteral("memory_percent"), f.memoryPercent},
         {QStringLiteral("remaining_seconds"), f.remainingSeconds},
         {QStringLiteral("remaining"), durationText(f.remainingSeconds, false)},
-        {QStringLiteral("day"), f.day},
-        {QStringLiteral("start"), f.start},
-        {QStringLiteral("start_seconds"), f.startUnderstood ? QJsonValue(f.startSeconds) : QJsonValue::Null},
-        {QStringLiteral("duration"), f.duration},
-        {QStringLiteral("duration_seconds"), f.durationUnderstood ? QJsonValue(f.durationSeconds) : QJsonValue::Null},
         {QStringLiteral("end"), f.end.isEmpty() ? QJsonValue::Null : QJsonValue(f.end)},
-        {QStringLiteral("not_understood"), notUnderstood},
     };
+    // Stays an empty array when all three fields are understood, so scripts find the key in every
+    // case.
+    QJsonArray notUnderstood;
+    const QList<WindowField> fields = windowFields(f);
+    for (const WindowField& field : fields) {
+        object.insert(field.key, field.received);
+        // Seconds that were not understood become null rather than a misleading number.
+        if (field.seconds)
+            object.insert(field.key + QStringLiteral("_seconds"),
+                          field.understood ? QJsonValue(*field.seconds) : QJsonValue::Null);
+        if (!field.understood)
+            notUnderstood.append(field.key);
+    }
+    object.insert(QStringLiteral("not_understood"), notUnderstood);
     // The compact form has no line breaks, which keeps the object on one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
